Several dialog tests do not report a broken program properly. The label hot key test has a focus check that cannot fail, and it reads the focused view as an input line even after finding that it is not one. The stored-dialog test can crash or overrun its buffer when a button or the data record comes back wrong. Such faults should show up as ordinary test failures, and the hot key test should name the exact control expected.

The hot key test sends Alt+F and then compares `d->Current` with `d->At(d->IndexOf(d->Current))`. That looks the current view up by its own position, so it yields the same view again. Even a null `Current` passes, because `IndexOf` gives -1 for a view that is not in the group and `At(-1)` gives null. The next check, that the view is a `TInputLine`, is a non-fatal `EXPECT_TRUE`, so the test goes on to the `static_cast` and reads `MaxLen` whatever the view is. With a null `Current`, the present lines record one failure and then dereference null. With the check boxes focused, they read `MaxLen` from an object of another type.

The fixture's control pointers stay usable after the dialog goes to the root, so I can compare `d->Current` with `s.Mask` directly. Identity is stricter than the type and the maximum length together, and it needs no cast, so it replaces all three checks. For a null `Current`, the new lines report a mismatch against `s.Mask` and the test carries on safely. Making the type check fatal would remove the bad read, but the self-comparison would stay useless and the control would still be recognised only indirectly, by its length of 128.

A focus check also says little unless the starting point is known, so I assert that `s.Search` is current before the first key. I then send Alt+O and expect `s.Options`, which shows that a second label follows its own link and that the focus can leave `s.Mask` again. The Options label's hot key should only move the focus, so the check boxes' `Value` must still be 0. I leave Alt+S out, because the Start button's title marks the same letter as the Search label and the outcome would depend on which of the two takes the key.

The stored-dialog test has the same kind of weakness in two spots. The button branch uses `bb` straight after a `dynamic_cast`, so a view that is no longer a button is dereferenced as null. A fatal `ASSERT_NE` with the index stops there and says which position is wrong. Later, `back->GetData` writes into a vector of 193 bytes without any check that the loaded dialog's record has that size. An input line's record grows with its maximum length, so a line that came back 10 bytes longer would make the record 203 bytes and write past the end. The new assertion reports 203 against 193 before anything is copied. Sizing the vector from `DataSize` would also avoid the overrun, but a fixed 193 states what the record must be.

These assertions have to be fatal because the statements after them rely on what they establish. The focus comparisons after each key can stay `EXPECT_EQ`, since nothing later reads through `d->Current`. Only the tests change, and with a correct program each new check should simply hold.

@@ -161,12 +161,20 @@
   // lives.
   root.Insert(s.Dialog.release());
   TDialog* d = static_cast<TDialog*>(root.First());
-  TEvent e = TEvent::Key(kbAltF);
-  root.HandleEvent(e);
-  EXPECT_EQ(d->Current, d->At(d->IndexOf(d->Current)));
-  EXPECT_TRUE(dynamic_cast<TInputLine*>(d->Current) != nullptr);
-  // Of the three input lines only Mask has the maximum length 128, which identifies it.
-  EXPECT_EQ(static_cast<TInputLine*>(d->Current)->MaxLen, 128u);
+  // The start is checked first: a focus that was on Mask all along would prove nothing.
+  ASSERT_EQ(d->Current, s.Search);
+  TEvent file = TEvent::Key(kbAltF);
+  root.HandleEvent(file);
+  // Comparing with the fixture's pointer names the exact control and needs no cast, so a wrong or
+  // missing current view is reported and never read.
+  EXPECT_EQ(d->Current, s.Mask);
+  // A second label shows that each one follows its own link. Alt+S would not do for this, since
+  // "~S~earch" and "~S~tart" share the letter.
+  TEvent options = TEvent::Key(kbAltO);
+  root.HandleEvent(options);
+  EXPECT_EQ(d->Current, s.Options);
+  // The label's hot key only moves the focus; it presses no box.
+  EXPECT_EQ(s.Options->Value, 0);
 }
 
 // A control that refuses to let the dialog end with OK.
@@ -271,13 +279,16 @@
     }
     if (auto* ba = dynamic_cast<TButton*>(a)) {
       auto* bb = dynamic_cast<TButton*>(b);
+      ASSERT_NE(bb, nullptr) << i;
       EXPECT_EQ(bb->Title, ba->Title);
       EXPECT_EQ(bb->Command, ba->Command);
       EXPECT_EQ(bb->Flags, ba->Flags);
     }
   }
   EXPECT_EQ(back->IndexOf(back->Current), s.Dialog->IndexOf(s.Mask));
-  // The data comes back with the controls.
+  // The data comes back with the controls. GetData writes as many bytes as the controls ask for, so
+  // the size must be right before the loaded dialog fills a buffer of 193.
+  ASSERT_EQ(back->DataSize(), 193u);
   std::vector<uint8_t> a(193), b(193);
   s.Dialog->GetData(a.data());
   back->GetData(b.data());
